The window figures of the converter bench come out wrong when a measured child process fails. A child that ends without painting its window still counts as a start-up time, a huge negative one. A missing idle report prints as zero CPU and zero memory, which meets both goals. Failed runs should stay out of the start-up figures and be reported, and missing idle and memory figures should be reported as missing.

RunChild computes `startMs` as `painted - t0`, where `painted` starts at 0 and the result of `sscanf` is ignored. If the child exits before it writes its "painted" line, because the `execl` fails or the window system does not come up, `painted` stays 0 and `startMs` becomes minus the monotonic clock. The early return after a failed `pipe` is a quieter variant: it leaves `startMs` untouched, so the loop in WindowFigures pushes the previous run's time a second time. The idle part has the same flaw. `cpu`, `wakeups`, `rss` and `hwm` start at 0 and are printed whether or not an "idle" line arrived.

Take t0 = 500000 ms and a child that dies at once. Today the run yields -500000.0, which sorts to the front and becomes the printed minimum. If six of ten runs fail that way, `times[5]` is also negative, so the median appears to meet the 100 ms goal. With the new lines each of those runs yields -1 and is not collected. The output says that 6 of 10 runs ended without a painted window, and the median, minimum and maximum come from the remaining four. Similarly, an idle child that reports nothing prints 0.000 % and 0.0 MB today, and afterwards it prints one line saying that the figures are missing.

I set `startMs` to -1 on entry to RunChild and overwrite it only when `sscanf` converts the number. That covers the failed `pipe` and the silent child with one rule. The sentinel cannot collide with a real time, because `painted` is read from the same monotonic clock after `t0` and the difference is therefore never negative. Checking the exit status from `waitpid` is the other obvious route, but it answers a different question: a child can paint and then fail during the idle phase, and its start-up time would still be valid. What the child reported is the direct evidence for each figure.

If every run fails, `times` is empty, and `times[times.size() / 2]`, `front()` and `back()` must not be evaluated, so the summary line is printed only when there is something to summarise. I do not return early in that case, because the idle run has its own check and the program folder still has to be removed at the end. The run count in the summary becomes the number of runs that were actually measured. For the idle line I require all four values to convert, so a truncated report does not pass as a partly zero one. A child started with zero idle seconds sends no idle report, so it now gets the missing-figures line too.

When all children succeed, the printed lines keep their wording and values. A check should pin that down, and should also cover a child that exits without writing anything: no negative time may appear, the failed runs must be counted, and the idle and memory goals must not be printed next to zeros.

@@ -117,8 +117,10 @@
   std::_Exit(0);  // no write-back, no shutdown: the parent only measures
 }
 
-// Runs the child once; what it reported, and the time from before exec.
+// Runs the child once; what it reported, and the time from before exec to
+// its painted window (-1 when it never reported one).
 std::string RunChild(const std::string& folder, double idleSeconds, double& startMs) {
+  startMs = -1;
   int fds[2];
   if (::pipe(fds) != 0) return {};
   char self[4096];
@@ -139,8 +141,7 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   double painted = 0;
-  std::sscanf(out.c_str(), "painted %lf", &painted);
-  startMs = painted - t0;
+  if (std::sscanf(out.c_str(), "painted %lf", &painted) == 1) startMs = painted - t0;
   return out;
 }
 
@@ -158,22 +159,30 @@
   RunChild(folder, 0, ms);  // the first run fills the file cache
   for (int i = 0; i < runs; ++i) {
     RunChild(folder, 0, ms);
-    times.push_back(ms);
+    if (ms >= 0) times.push_back(ms);  // a run that painted nothing has no time
   }
   std::sort(times.begin(), times.end());
-  std::printf("start to first painted job list window (SDL2/Xvfb, %d runs): median %.1f ms, min %.1f, max %.1f "
-              "(goal <= 100 ms)\n",
-              runs, times[times.size() / 2], times.front(), times.back());
+  const int measured = int(times.size());
+  if (measured < runs)
+    std::printf("start-up: %d of %d runs ended without a painted window\n", runs - measured, runs);
+  if (measured > 0)
+    std::printf("start to first painted job list window (SDL2/Xvfb, %d runs): median %.1f ms, min %.1f, max %.1f "
+                "(goal <= 100 ms)\n",
+                measured, times[times.size() / 2], times.front(), times.back());
   std::fflush(stdout);
   const std::string idle = RunChild(folder, idleSeconds, ms);
   double cpu = 0, wakeups = 0;
   long rss = 0, hwm = 0;
-  if (const size_t at = idle.find("idle "); at != std::string::npos)
-    std::sscanf(idle.c_str() + at, "idle %lf %lf rss %ld hwm %ld", &cpu, &wakeups, &rss, &hwm);
-  std::printf("idle with the window open (%.0f s): %.3f %% of a core, %.1f wake-ups/s (goal <= 0.5 %%)\n",
-              idleSeconds, cpu, wakeups);
-  std::printf("resident memory with the skin loaded: %.1f MB (peak %.1f MB) (goal <= 40 MB)\n", rss / 1024.0,
-              hwm / 1024.0);
+  const size_t at = idle.find("idle ");
+  if (at != std::string::npos &&
+      std::sscanf(idle.c_str() + at, "idle %lf %lf rss %ld hwm %ld", &cpu, &wakeups, &rss, &hwm) == 4) {
+    std::printf("idle with the window open (%.0f s): %.3f %% of a core, %.1f wake-ups/s (goal <= 0.5 %%)\n",
+                idleSeconds, cpu, wakeups);
+    std::printf("resident memory with the skin loaded: %.1f MB (peak %.1f MB) (goal <= 40 MB)\n", rss / 1024.0,
+                hwm / 1024.0);
+  } else {
+    std::printf("idle, memory: no figures (the child did not report them)\n");
+  }
   std::fflush(stdout);
   ::unsetenv("TM_BACKEND");
   std::system(("rm -rf '" + folder + "'").c_str());
